In the Light and Dark schemes, selections look the same whether their window is active, in the background or disabled. A selected row in a disabled list keeps the full accent blue with white text, as if it could still be used. In a disabled field the placeholder is also more prominent than real text would be. Selections should become muted in inactive windows and grey in disabled widgets, with readable text in both. Disabled placeholders should be fainter than disabled text. Active colours, the existing disabled text colours and the System scheme should stay as they are.

The palette of the two fixed schemes comes from Colors, which has a light and a dark value per role. The loop in paletteOf calls the setColor overload that takes only a role, so each value lands in the Active, Inactive and Disabled groups alike. After that, a second loop overwrites the Disabled group for WindowText, Text and ButtonText with one grey. Nothing else differs between groups, and no role has a value of its own for Inactive. Qt asks the palette for the right group when it paints, but here it mostly gets the same answer back.

Selections suffer most from this. Take the Light scheme and a disabled list with a selected row. Highlight in the Disabled group is 0xff1f6feb and HighlightedText is 0xffffffff, exactly the active pair, while the unselected rows use the disabled grey 0xff8e9398. The one strong colour in a widget that cannot be used is therefore its selection. With the new rows, the same lookup gives 0xffd5d8dc for the highlight and 0xff7a7f85 for its text, so the row is still recognisable as selected but no longer looks usable.

Placeholders have a less obvious problem. In the Dark scheme PlaceholderText is 0xff9aa0a6 in all groups, while disabled Text is 0xff8b9196. On the dark Base of 0xff1d1f21 the hint in an empty disabled field is brighter than real content in a disabled field. Light has the same inversion, with 0xff6b7075 for the hint against 0xff8e9398 for the text on white. A Disabled value of 0xff6f757a for Dark and 0xffa9adb2 for Light puts the hint behind the text again.

The second loop cannot simply be extended, because it assigns one shared colour to every role in its list. Grey for Highlight and the same grey for HighlightedText would make the selected text vanish. I could add further constants and setColor calls, but each would need its own light and dark choice, and the Inactive group would need another set. The colours would then be split between a table and a growing tail of code. Giving RoleColors a group as well as a role lets one table describe everything, and one loop applies it. DisabledLight and DisabledDark then become ordinary values in the rows of the three text roles.

This makes the order of the rows significant. A row for QPalette::All writes all three groups, so it would wipe out an Inactive or Disabled row for the same role that came before it. I put the fifteen base rows first, then the two Inactive rows, then the six Disabled rows, and I state the rule in the comment above the array. The array size goes from 15 to 23. Too small a count fails to compile, but too large a count leaves zeroed rows at the end, which would turn active WindowText black, so the remark about the size has to stay and now speaks of rows.

For inactive windows I keep a trace of blue instead of going fully grey, because the selection there is still usable and should differ from a disabled one. White text would be unreadable on the pale 0xffc9d8f0 in Light, so HighlightedText becomes 0xff1c1e21, the normal text colour. Dark uses 0xff3f5373 with 0xffe8eaed. Other things that the style paints with Highlight, such as a progress bar, probably become muted in a background window too. That fits the intent. Menus and combo box lists are popups, which Qt probably treats as active, but that is worth a look on screen.

I considered Disabled rows for Link and LinkVisited as well. Rich text probably takes its link colour from the application palette when the markup is parsed, not from the state of the widget, so such rows might have no effect. I leave both roles with one value for all groups instead of adding entries that only appear to do something.

The constructor call with button and window stays, since the bevel shades are derived from it and the base values of those two roles do not change. The caller in Desktop.cpp only passes the stored scheme to appearance::apply and needs no change. The System scheme goes back to the palette that the application started with, so the table does not affect it. The comment at the top of the file mentions only the shared disabled colour, so it has to describe the extra rows instead.

A test should apply Light and then Dark with a QApplication and read QApplication::palette() by group and role. It should pin Highlight and HighlightedText in all three groups, which also catches a wrong row order. It should check that disabled PlaceholderText differs from disabled Text, and that disabled WindowText, Text and ButtonText are still 0xff8e9398 in Light and 0xff8b9196 in Dark. One role without extra rows, such as Base, should be equal in all groups.

@@ -1,8 +1,8 @@
 /*
  * Switches the application between the style and palette it started with and the Fusion style with
  * a fixed light or dark palette. The palette is built from one table with a light and a dark value
- * for each role. Disabled text roles get one shared disabled colour. apply() sets the same palette
- * on the application and on tool tips.
+ * for each role. Further rows of the table replace some values for inactive windows and disabled
+ * widgets. apply() sets the same palette on the application and on tool tips.
  */
 #include <desktop/settings/Appearance.h>
 
@@ -20,32 +20,40 @@
 
 struct RoleColors
 {
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb light;
     QRgb dark;
 };
 
-// The array size must equal the number of rows, so adding a role means raising the count.
-constexpr std::array<RoleColors, 15> Colors{{
-    {QPalette::Window, 0xfff3f4f6, 0xff35383c},
-    {QPalette::WindowText, 0xff1c1e21, 0xffe8eaed},
-    {QPalette::Base, 0xffffffff, 0xff1d1f21},
-    {QPalette::AlternateBase, 0xfff7f8fa, 0xff25282b},
-    {QPalette::Text, 0xff1c1e21, 0xffe8eaed},
-    {QPalette::Button, 0xfff0f1f3, 0xff43474c},
-    {QPalette::ButtonText, 0xff1c1e21, 0xffe8eaed},
-    {QPalette::BrightText, 0xffb3261e, 0xffff8a80},
-    {QPalette::ToolTipBase, 0xffffffff, 0xff484c51},
-    {QPalette::ToolTipText, 0xff1c1e21, 0xffe8eaed},
-    {QPalette::PlaceholderText, 0xff6b7075, 0xff9aa0a6},
-    {QPalette::Highlight, 0xff1f6feb, 0xff2f6fd0},
-    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-    {QPalette::Link, 0xff1a5fcc, 0xff8ab4f8},
-    {QPalette::LinkVisited, 0xff6b3fa0, 0xffc58af9},
+// The rows are applied in order. A row for All sets every group, so the rows for a single group
+// must come after it. The array size must equal the number of rows, so adding a row means raising
+// the count.
+constexpr std::array<RoleColors, 23> Colors{{
+    {QPalette::All, QPalette::Window, 0xfff3f4f6, 0xff35383c},
+    {QPalette::All, QPalette::WindowText, 0xff1c1e21, 0xffe8eaed},
+    {QPalette::All, QPalette::Base, 0xffffffff, 0xff1d1f21},
+    {QPalette::All, QPalette::AlternateBase, 0xfff7f8fa, 0xff25282b},
+    {QPalette::All, QPalette::Text, 0xff1c1e21, 0xffe8eaed},
+    {QPalette::All, QPalette::Button, 0xfff0f1f3, 0xff43474c},
+    {QPalette::All, QPalette::ButtonText, 0xff1c1e21, 0xffe8eaed},
+    {QPalette::All, QPalette::BrightText, 0xffb3261e, 0xffff8a80},
+    {QPalette::All, QPalette::ToolTipBase, 0xffffffff, 0xff484c51},
+    {QPalette::All, QPalette::ToolTipText, 0xff1c1e21, 0xffe8eaed},
+    {QPalette::All, QPalette::PlaceholderText, 0xff6b7075, 0xff9aa0a6},
+    {QPalette::All, QPalette::Highlight, 0xff1f6feb, 0xff2f6fd0},
+    {QPalette::All, QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::All, QPalette::Link, 0xff1a5fcc, 0xff8ab4f8},
+    {QPalette::All, QPalette::LinkVisited, 0xff6b3fa0, 0xffc58af9},
+    {QPalette::Inactive, QPalette::Highlight, 0xffc9d8f0, 0xff3f5373},
+    {QPalette::Inactive, QPalette::HighlightedText, 0xff1c1e21, 0xffe8eaed},
+    {QPalette::Disabled, QPalette::WindowText, 0xff8e9398, 0xff8b9196},
+    {QPalette::Disabled, QPalette::Text, 0xff8e9398, 0xff8b9196},
+    {QPalette::Disabled, QPalette::ButtonText, 0xff8e9398, 0xff8b9196},
+    {QPalette::Disabled, QPalette::PlaceholderText, 0xffa9adb2, 0xff6f757a},
+    {QPalette::Disabled, QPalette::Highlight, 0xffd5d8dc, 0xff4a4e53},
+    {QPalette::Disabled, QPalette::HighlightedText, 0xff7a7f85, 0xffa3a8ad},
 }};
-
-constexpr QRgb DisabledLight = 0xff8e9398;
-constexpr QRgb DisabledDark = 0xff8b9196;
 
 QPalette paletteOf(bool isDark)
 {
@@ -54,13 +62,10 @@
     const QRgb button = isDark ? 0xff43474c : 0xfff0f1f3;
     const QRgb window = isDark ? 0xff35383c : 0xfff3f4f6;
     QPalette palette(QColor::fromRgb(button), QColor::fromRgb(window)); // with matching bevels
-    for (const RoleColors &colors : Colors)
-        palette.setColor(colors.role, QColor::fromRgb(isDark ? colors.dark : colors.light));
-    const QColor disabled = QColor::fromRgb(isDark ? DisabledDark : DisabledLight);
-    // Only the Disabled group of these three text roles differs. Every other role keeps one value
-    // for all colour groups.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    for (const RoleColors &colors : Colors) {
+        const QRgb color = isDark ? colors.dark : colors.light;
+        palette.setColor(colors.group, colors.role, QColor::fromRgb(color));
+    }
     return palette;
 }
 
